Compact storage writes a storage's file anew without looking at the state of its container first. If the container is damaged, the new file may lack plates that could still be read from the old one. Compacting should check the container once the user has agreed, and refuse a damaged one with the problems named. Stopping the check should end the command, and if the check cannot run, the user should decide, with No as the default. The damage box shown before the plates are checked names a single problem; both boxes should list up to five.

In mnuCompactClick, once the user has answered the question with Yes, the next statement is the call to CompactStorage. Nothing between the answer and that call asks whether the container is sound. The question promises a file written anew without its free space, and that promise only holds if everything worth keeping can be found in the old file.

A damaged container breaks that assumption. The text in CheckContainerBeforePlates already says that plates may be missing from the list when the container is damaged. A rewrite probably copies what the format can still reach, so plates hidden by the damage would not arrive in the new file. When the new file then takes the place of the old one, the last chance to recover them is gone. The plugin might notice the damage and fail by itself, but that depends on the format, and the window should not rely on it.

The means for a check are already at hand. CheckContainerBeforePlates calls CheckStorageContainer with the action, operation_ and session_.Period(), and mnuCompactClick has the same three values. The window runs CheckContainerBeforePlates from its browsing code, so a user who goes straight to compacting may well never have seen its warning. I therefore want the same check inside the compact command itself.

I considered calling CheckContainerBeforePlates from mnuCompactClick, but it returns void, so the command could not tell whether to go on. Its wording is also about the plate list, while here the user needs to know that the file has not been rewritten. Changing its return type would mean changing its declaration too. A file-local function, ContainerFitToCompact, which takes the box owner, action, operation and period and answers with a bool, gives the command what it needs and leaves the class as it is.

The place of the check matters. Running it before the question would make everyone wait, including a user who only wants to see how much space is free and then answers No. Running it after the Yes means that only a real compaction pays for it. It also keeps the present order of boxes: the question still comes first, and the refusal starts with "Cannot compact", like the failure message that follows CompactStorage.

The check can end in four ways. With findings, an error box gives the path, the number of problems and the first of them, and the command stops. I test Damaged() before aborted, because a problem found before the user pressed Abort is still a reason not to rewrite the file. An abort without findings ends the command silently, just as an aborted compaction shows no box. A sound container goes on to CompactStorage as before.

The fourth way is a check that could not run, where checked is false and errorText holds the reason. That proves nothing against the container, and refusing outright would take compacting away from any plugin that can reclaim space but whose check fails. So I ask with AskYesNoDefaultNo, giving the reason, and Enter leaves the file alone. The condition also requires supported, as CheckContainerBeforePlates does, so a plugin without the extension gets no question about a check it never offered.

The second weakness lies in the existing damage box. It gives the number of findings but passes only result.findings.front() to the message. Someone told of seven problems sees one of them and cannot judge whether the damage is local or spread out. Since the refusal to compact needs the same list, one helper, FirstFindings, can serve both. It joins at most five findings, one per line, and ends with a line of three dots when there are more. Five is a compromise, because a badly broken container could otherwise produce a box taller than the screen.

Take a container with seven findings. Today the box before the plates' check says 7 problems found and shows the first; afterwards it says 7 and shows the first five and the dots. In mnuCompactClick the same container goes straight to CompactStorage after a Yes today; afterwards the user gets the refusal with those same lines and CompactStorage is not called. With a single finding FirstFindings returns exactly that finding, so the existing box reads as it does now. The format string of that box stays the same, so any translation of it still applies.

The refusal and the new question are new texts. Translate returns the text itself when there is no translation, so they appear in English until the dictionaries have them. The comment above the Damaged() test in CheckContainerBeforePlates says that only the first finding is reported, which would become false, so it has to change with the behaviour. The introduction of the file should also say that compacting checks the container first.

Tests should pin down that a damaged container, after a Yes, produces an error box and leaves the file's bytes unchanged, and that a sound container is still compacted after the one question. For the list, one, five and six findings are the interesting counts: one gives the present text, five gives five lines without dots, and six gives five lines and the dots. A check that fails to run should lead to a question whose No leaves the file untouched and whose Yes reaches CompactStorage.

@@ -1,5 +1,6 @@
 // The window's commands on the storage's container and the program itself:
-// Files → Compact storage... and Files → About. Kept apart from the rest of
+// Files → Compact storage..., which checks the container before it writes it
+// anew, and Files → About. Kept apart from the rest of
 // the window, which reaches them through CreateContainerMenu and
 // ApplyContainerCaptions.
 #include "app/MainForm.h"
@@ -17,6 +18,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 std::string AboutLine()
 {
@@ -46,6 +52,53 @@
     mnuAbout->setText(Tr("&A About..."));
 }
 
+namespace {
+
+// The most findings a box lists; the number it gives counts them all.
+constexpr std::size_t kFindingsShown = 5;
+
+// The first findings of a damaged container, one a line; a last line "..."
+// says that there are more.
+std::string FirstFindings(const std::vector<std::string>& findings)
+{
+    const std::size_t shown = std::min(findings.size(), kFindingsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += findings[i];
+    }
+    if (shown < findings.size())
+        text += "\n...";
+    return text;
+}
+
+// Checks the container before it is written anew: the new file could lack the
+// plates that the damage hides, and the old one would be gone. False when the
+// compacting must not go on; the user has then been told or has chosen so.
+bool ContainerFitToCompact(BoxOwner owner, StorageAction& action, Operation& operation, PRPeriod& period)
+{
+    const ContainerCheckResult check = CheckStorageContainer(action, operation, period);
+    // Damage found before an abort counts as well.
+    if (check.Damaged()) {
+        ErrorBox(owner, Translate("Cannot compact %s: its container is damaged, %d problems found, the first:\n%s\n\n"
+                                  "The file is left as it is, since a new one could lack plates."),
+                 action.StoragePath().c_str(), static_cast<int>(check.findings.size()),
+                 FirstFindings(check.findings).c_str());
+        return false;
+    }
+    if (check.aborted)
+        return false;
+    // A check that could not run proves no damage, so the user decides.
+    if (!check.checked && check.supported)
+        return AskYesNoDefaultNo(owner,
+                                 Translate("The container of %s could not be checked: %s\nCompact it all the same?"),
+                                 action.StoragePath().c_str(), check.errorText.c_str());
+    return true;
+}
+
+} // namespace
+
 void TMainForm::mnuCompactClick()
 {
     StorageAction* action = session_.Connection().Action();
@@ -72,6 +125,9 @@
                            action->StoragePath().c_str(), FormatByteSize(freeBytes).c_str(),
                            FormatByteSize(fileBytes).c_str()))
         return;
+    // Only after a Yes: the check may take long on a large storage.
+    if (!ContainerFitToCompact(this, *action, operation_, session_.Period()))
+        return;
     const CompactResult result = CompactStorage(*action, operation_, session_.Period());
     // A success is the log line CompactStorage writes, shown in the
     // window's log line: "Compacted PATH: N of M bytes reclaimed".
@@ -82,11 +138,12 @@
 void TMainForm::CheckContainerBeforePlates(StorageAction& action)
 {
     const ContainerCheckResult result = CheckStorageContainer(action, operation_, session_.Period());
-    // A damaged container reports the number of findings and only the first one.
+    // A damaged container reports the number of findings and lists the first few.
     if (result.Damaged())
         ErrorBox(this, Translate("The container of %s is damaged: %d problems found, the first:\n%s\n\nPlates may be "
                                  "missing from the list."),
-                 action.StoragePath().c_str(), static_cast<int>(result.findings.size()), result.findings.front().c_str());
+                 action.StoragePath().c_str(), static_cast<int>(result.findings.size()),
+                 FirstFindings(result.findings).c_str());
     else if (!result.checked && !result.aborted && result.supported)
         ErrorBox(this, Translate("The container of %s could not be checked: %s"), action.StoragePath().c_str(),
                  result.errorText.c_str());
